The fuel tests set the controls, the gauge and the pump flags once and hold them still, so a controller that picked its burn rate at the first frame and kept it would pass. The check that an ended intro does not carry over to the next scene never makes sure the engine runs, so it can pass for the wrong reason. I want coverage of conditions that change within one drive: throttle, engine, the intro's end, a tank burning down to the warning, and a refill that starts late or stops early. Existing checks must stay as strict as they are.

The burn test sets throttle, engine state and the intro flag right after `play`, then runs ten seconds and compares the tank. Nothing changes between the first frame and the comparison. That pins the rate for a given set of controls, but not that the controller looks at the controls again. A controller that chose 200 s a tank at the first frame and kept it would give 0.95 for the full-throttle city row, which is exactly what the test expects.

The reload test has a sharper problem. It ends the intro, plays the city again, sets the throttle to 1, runs five seconds and expects a full tank. Its own comment says that a running engine would have burned 0.025 if the flag had survived. The body never sets `engineRunning`, however. If the engine is off after `play`, the tank stays at 1 whatever happened to the flag, and the check proves nothing about it.

The remedy there is to set `engineRunning` to true explicitly, so that the intro flag is the only thing left that can stop the burn. I also want the opposite result in the same test. Once the first five seconds have left the tank at 1, setting `rickshaw::driverScript::start` and running five more seconds must leave 0.975. This shows that the set-up was able to burn all along, so the earlier 1 means something.

For the burn rates I want a drive made of legs. Each leg sets its throttle and engine state, runs for some seconds and states what is left in the tank at its end. The alternative is to add a second throttle to `BurnCase`, but then every existing row would carry fields it does not need, and a third change would need yet another set. A separate parameterised test keeps the rate table readable and lets a row have as many legs as it needs.

The city row shows the difference in numbers. Four seconds at full throttle burn 4 / 200 and leave 0.98, three idle seconds burn 3 / 500 and leave 0.974, and three more at full throttle burn 3 / 200 and leave 0.959. A rate fixed at the first frame would give 0.965 after the second leg and 0.95 at the end. Both differ from the expected values by far more than the tolerance of 1e-5, so the second leg already fails.

The second row does the same on the highway with throttles 0.1 and 0.05, which lie on either side of the limit between driving and idling. The expected values are 0.99, 0.982 and 0.972, from 300 s and 500 s a tank. The third row keeps the throttle at 1 and switches the engine off for the middle leg. The tank must hold at 0.98 during that leg and reach 0.965 after the last one, so the burn has to stop and also resume.

Every row adds up to ten seconds, the length the burn test already runs. I keep to that on purpose, because the controller probably has timed steps of its own during a scene, and a longer run could meet one that has nothing to do with fuel. The legs are also whole multiples of the fixture's quarter-second frame, so no leg ends between two frames and the arithmetic stays simple.

Comparing after every leg, rather than only at the end of the row, matters for two reasons. Two errors in opposite directions could cancel out in a final value, and a failure should say which stretch went wrong. I count the legs in a statement of their own. An increment inside the streamed message would run only when the expectation fails, and the number would then be wrong.

Several tests now need the same three assignments: throttle, engine and intro flag. I put them in a small free function that takes the controller, and the burn test uses it too. It must be called after `play`, since loading a scene clears the intro flag, and its comment says so. The reload test does not use it, because there the flag has to stay as the reload left it until the first check is done.

The warning test writes the gauge directly and looks one frame later. I add an expectation before that write: with the full tank the warning is hidden. A row that expects it to be shown then proves that it came on, not merely that it was on from the start. This follows from the rule already tested, which hides the warning for any fill above a quarter.

Writing the gauge is still not the way a player reaches the limit, so one more test burns down to it. It starts at 0.26 in the city at full throttle. After one second the tank holds 0.255 and the warning must be hidden; after two more it holds 0.245 and the warning must show. I stay 0.005 away from the quarter on both sides, so the result does not depend on whether the controller burns or checks the warning first within a frame.

The present refill test sets both pump flags before the first frame and starts from an empty tank. I want a part-full tank as well, with the payment coming later. A tank at 0.4 must stay at 0.4 for a second at the pump without payment, reach 0.8 after two seconds of refill, and stay at 0.8 once `startFilling` is cleared. That matches what the flag is documented to mean: the controller raises the gauge while it is set. I stop short of a full tank there, because the end of a refill is a different rule and the existing test already reaches it.

The empty-tank test ends by checking that the engine is off and the rickshaw is held. I add that the tank is still at 0 at that point, and that setting `startFilling` then gives 0.5 after 2.5 seconds. Waiting at the pump must not leave the controller in a state where paying no longer helps. This runs in the same body for every value of `secondsBeforePump`, so an arrival after some unattended time is covered too.

I considered also checking that the warning disappears after a refill or on parking, and that the tank holds at exactly 1 when a refill runs on. The present checks do not settle either behaviour, so I leave both out rather than guess. Everything I do expect follows from rates and limits that the tests already establish. No existing expectation is removed or given a wider tolerance.

@@ -1,4 +1,7 @@
-// The controller's fuel rules: burn, warning, refill and the empty tank at a pump.
+// The controller's fuel rules: burn, warning, refill and the empty tank at a pump, also where the
+// conditions change during one drive.
+#include <vector>
+
 #include "fuel/fuelFilling.h"
 #include "intro/driverScript.h"
 #include "state/menuManager.h"
@@ -9,6 +12,14 @@
 namespace {
 
 namespace scene = rickshaw::scene;
+
+// Sets what the burn depends on besides the scene. Call it after play: loading a scene clears the
+// intro flag.
+void drive(rickshaw::gameplay& level, float throttle, bool engineRunning, bool introEnded) {
+  level.myPlayer->controls.throttle = throttle;
+  level.myPlayer->engineRunning = engineRunning;
+  rickshaw::driverScript::start = introEnded;
+}
 
 // Sets the gauge, the controls and the class-wide switches of a driving scene, runs the clock and
 // reads the tank back as a fraction from 0 to 1. Order matters: sceneFill and levelNum are set
@@ -28,9 +39,7 @@
 TEST_P(BurnTest, BurnsAtTheSceneRateOnceTheIntroHasEnded) {
   const BurnCase c = GetParam();
   play(c.scene);  // level 0: a full tank
-  level().myPlayer->controls.throttle = c.throttle;
-  level().myPlayer->engineRunning = c.engineRunning;
-  rickshaw::driverScript::start = c.introEnded;
+  drive(level(), c.throttle, c.engineRunning, c.introEnded);
   const float before = fill();
   runner.runFor(10);
   // A full tank in the city at full throttle lasts 200 s, so 10 s burn 10 / 200 = 0.05 and leave
@@ -54,16 +63,58 @@
                                            BurnCase{scene::city, 1, true, false, 0},
                                            BurnCase{scene::multiPlayer, 1, true, true, 0}));
 
+// One stretch of a drive, its controls held still.
+struct DriveLeg {
+  float throttle;
+  bool engineRunning;
+  double seconds;
+  float left;  // the tank at the end of the leg
+};
+
+struct LegsCase {
+  const char* scene;
+  std::vector<DriveLeg> legs;
+};
+
+class DriveLegsTest : public LevelTest, public ::testing::WithParamInterface<LegsCase> {};
+
+TEST_P(DriveLegsTest, EachLegBurnsAtItsOwnRate) {
+  const LegsCase c = GetParam();
+  play(c.scene);  // level 0: a full tank
+  int number = 0;
+  for (const DriveLeg& leg : c.legs) {
+    ++number;
+    drive(level(), leg.throttle, leg.engineRunning, true);
+    runner.runFor(leg.seconds);
+    EXPECT_NEAR(fill(), leg.left, 1e-5) << c.scene << ", leg " << number;
+  }
+}
+
+// Driving, idling and driving again in the city (200 and 500 s a tank) and on the highway (300 and
+// 500 s), then a city drive whose engine is off for the middle leg.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, DriveLegsTest,
+    ::testing::Values(
+        LegsCase{scene::city, {{1, true, 4, 0.98f}, {0, true, 3, 0.974f}, {1, true, 3, 0.959f}}},
+        LegsCase{scene::highway,
+                 {{0.1f, true, 3, 0.99f}, {0.05f, true, 4, 0.982f}, {0.1f, true, 3, 0.972f}}},
+        LegsCase{scene::city, {{1, true, 4, 0.98f}, {1, false, 3, 0.98f}, {1, true, 3, 0.965f}}}));
+
 // The intro's end carries over no scene: a new scene's intro starts with fuel not burning.
 TEST_F(LevelTest, AnEndedIntroOfAnEarlierSceneLetsNoFuelBurn) {
   play(scene::city);
   rickshaw::driverScript::start = true;
   play(scene::city);
+  // The intro flag stays as the reload left it: it alone can stop the burn here.
   level().myPlayer->controls.throttle = 1;
+  level().myPlayer->engineRunning = true;
   runner.runFor(5);
-  // Had the flag outlived the reload, a running engine would have burned 5 / 200 = 0.025 and left
-  // 0.975.
+  // Had the flag outlived the reload, this would have burned 5 / 200 = 0.025 and left 0.975.
   EXPECT_FLOAT_EQ(fill(), 1);
+  // Once this scene's own intro has ended, the same 5 s do burn.
+  rickshaw::driverScript::start = true;
+  runner.runFor(5);
+  EXPECT_NEAR(fill(), 0.975f, 1e-5);
 }
 
 struct WarningCase {
@@ -78,6 +129,7 @@
   const WarningCase c = GetParam();
   play(scene::city);
   runner.frame();
+  EXPECT_FALSE(shown(level().fuelWarning)) << "the tank is still full";
   level().fuelImg->fillAmount = c.fill;
   level().showWarning = !c.parked;
   runner.frame();
@@ -93,6 +145,20 @@
                                            WarningCase{0.25f, true, false},
                                            WarningCase{0.01f, true, false}));
 
+TEST_F(LevelTest, TheWarningComesOnAsTheTankBurnsBelowAQuarter) {
+  play(scene::city);
+  runner.frame();
+  level().fuelImg->fillAmount = 0.26f;
+  level().showWarning = true;
+  drive(level(), 1, true, true);
+  // At 200 s a tank, 1 s leaves 0.255 and 3 s leave 0.245.
+  runner.runFor(1);
+  EXPECT_FALSE(shown(level().fuelWarning));
+  runner.runFor(2);
+  EXPECT_NEAR(fill(), 0.245f, 1e-5);
+  EXPECT_TRUE(shown(level().fuelWarning));
+}
+
 TEST_F(LevelTest, ARefillFillsAnEmptyTankInFiveSeconds) {
   sceneFill = 0;
   rickshaw::menuManager::levelNum = 2;  // keeps the scene's gauge
@@ -105,6 +171,21 @@
   EXPECT_NEAR(fill(), 0.5f, 1e-5);
   runner.runFor(2.5);
   EXPECT_FLOAT_EQ(fill(), 1);
+}
+
+TEST_F(LevelTest, ARefillRaisesAPartFullTankOnlyWhileItRuns) {
+  sceneFill = 0.4f;
+  rickshaw::menuManager::levelNum = 2;  // keeps the scene's gauge
+  play(scene::city);
+  level().reachedAtPump = true;
+  runner.runFor(1);
+  EXPECT_FLOAT_EQ(fill(), 0.4f) << "not paid yet";
+  rickshaw::fuelFilling::startFilling = true;
+  runner.runFor(2);
+  EXPECT_NEAR(fill(), 0.8f, 1e-5);
+  rickshaw::fuelFilling::startFilling = false;
+  runner.runFor(1);
+  EXPECT_NEAR(fill(), 0.8f, 1e-5) << "the refill has stopped";
 }
 
 struct PumpCase {
@@ -128,6 +209,11 @@
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
   EXPECT_FALSE(level().myPlayer->engineRunning);
   EXPECT_TRUE(level().myPlayer->held) << "the empty tank holds it, whatever its driver says";
+  // The wait has filled nothing, and paying after it still starts a refill.
+  EXPECT_FLOAT_EQ(fill(), 0);
+  rickshaw::fuelFilling::startFilling = true;
+  runner.runFor(2.5);
+  EXPECT_NEAR(fill(), 0.5f, 1e-5);
 }
 
 // At 0 the rickshaw is at the pump before a frame runs after play; the other rows let the empty
